The SWR half of each row in the multiband SVG draws the 2:1 line, but leaves the reader to judge by eye where the curves dip under it and how wide that stretch is. The band figures already carry this range for the whole antenna and for the loops alone, yet the panel ignores it. Show both ranges in the panel and state their widths in kHz beneath it. A range that runs past the end of the sweep must not look as if it stopped there, and a missing range should read as none. The existing curves and captions stay unchanged.

The SWR panel exists so that a builder can see how much of a band the antenna covers. At present swr_panel draws a grid, the 2:1 line and the curves, and ends with a caption that gives only the unit and the line impedance. To learn the usable width, the reader has to estimate two crossings against the frequency ticks and subtract one from the other. That is awkward for one curve, and worse when the nested curve and the curve for the loops alone are to be compared.

The answer is already in the data. BandFigures has swr_band, an optional Band for SWR at most 2, with low, high, a width() and the flags low_open and high_open. MultibandPlotBand holds one BandFigures for the nested case and one for the loops alone, so nothing new needs to be computed. The caller in multiband.cpp passes the bands and z0_ohms and writes the returned string to the SVG file, and neither the signature nor that call has to change.

I could find the crossings again from swr_curve inside the panel, but that would be a second version of what band_at_most does, and the two could drift apart. Reading swr_band keeps the picture in agreement with whatever else is derived from the same figures. I also leave front_to_back_band out. It is a different quantity on an axis that shows SWR, and a second pair of shaded ranges would make the panel hard to read.

For the drawing I want a translucent rectangle per range, from the 2:1 line down to the bottom edge, where y_of places SWR 1. The part of a curve that lies within 2:1 falls in exactly that strip. I use nested_colour and alone_colour, so a range is tied to its curve without a legend of its own. The shading has to come first in the string, because SVG paints in document order, and the grid should remain visible over it.

The open flags need care. When low_open or high_open is set, the curve is still within the limit at the last sample, so low or high is merely where the sweep stops. A border there would claim a crossing that nobody found. I therefore draw a vertical edge only at an end that is not open. For the same reason the width of a range with an open end is a lower bound, and the caption should say "at least" before the number. A sign such as '<' is no option in captions, because the body of a text element goes into the markup as it stands.

An absent swr_band gets no rectangle, and its place in the caption reads "none". This is presumably what band_at_most yields when even the lowest sample is above 2. Saying so is better than leaving the entry out, since a missing entry would look like an oversight. The two entries are marked "(solid)" and "(dashed)", which matches how dash treats the two cases.

Take a row with top_y at 50, a sweep from 13.916 to 14.484 MHz and a nested range from 14.050 to 14.350 MHz, closed at both ends, while the loops alone stay within 2:1 over the whole sweep. Today the text under the plot is just "MHz; SWR on 50 ohms" for a 50 ohm line, and no element marks either range. With the change a second line reads "SWR up to 2: 300 kHz (solid), at least 568 kHz (dashed)".

In the same example the bottom edge is at 290 and, with a ceiling of 3, the 2:1 line is at 180. If x_of maps the sweep linearly onto 70 to 450, the nested rectangle starts at x 159.6 and is 200.7 wide and 110 high, with an edge on each side. The rectangle for the loops alone starts at 70, is 380 wide and has no edges. If the nested range were absent instead, only the second rectangle would be drawn and the line would begin "SWR up to 2: none (solid)".

The room under the plot is the one layout constraint. There are 60 units below the bottom edge, with the tick labels at 18 and the caption at 38. A second line at 53 in a font size of 11 fits inside the row, so the row height can stay as it is. The comment that accounts for those 60 units has to mention the new line, and the comment above swr_panel has to mention the shading. The existing caption keeps its position and wording.

A test should build a MultibandPlotBand by hand and pin down the caption for a closed range, a range with one open end and an absent one. It should also check that a range gives one translucent rectangle, and that the number of edges drops by one for each open end. The shading should come before the grid in the document. Besides that, the old caption should still be found word for word.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "nec/cards.hpp"
@@ -41,15 +42,32 @@
          (style.empty() ? "" : " " + style) + ">" + body + "</text>\n";
 }
 
+// Takes the edges rather than a size, as the panels know them; right and bottom must not lie before
+// left and top, since SVG draws no negative size.
+std::string rectangle(double left, double top, double right, double bottom,
+                      const std::string& style) {
+  return "<rect" + attribute("x", left) + attribute("y", top) + attribute("width", right - left) +
+         attribute("height", bottom - top) + " " + style + "/>\n";
+}
+
+// The width of a frequency band in MHz, said in kHz. A band with an open end goes on beyond the
+// sweep, so its width there is only a lower bound, put in words because text() takes no '<'.
+std::string width_text(const std::optional<Band>& band) {
+  if (!band) return "none";
+  const bool open = band->low_open || band->high_open;
+  return std::string(open ? "at least " : "") + fixed(band->width() * 1000.0, 0) + " kHz";
+}
+
 std::string dash(bool alone) {
   return alone ? " stroke-dasharray=\"7 4\"" : "";
 }
 
 // The SWR curves: frequency across, SWR up to 3 (or the nested curve's top below it), the 2:1
-// line dashed red.
+// line dashed red, and below that line the band each curve keeps within 2:1, shaded in the curve's
+// colour.
 std::string swr_panel(const MultibandPlotBand& band, double top_y, double z0_ohms) {
   // The plot is 380 wide and 220 high. The 60 units left under it hold the tick labels at bottom +
-  // 18 and the caption at bottom + 38.
+  // 18, the caption at bottom + 38 and the widths of the 2:1 bands at bottom + 53.
   const double left = 70, right = 450, top = top_y + 20, bottom = top_y + row_height - 60;
   const Curve& curve = band.nested.swr_curve;
   // Up to 3, or 1 above the nested curve's lowest point where that lies higher, so that a feed
@@ -70,6 +88,21 @@
     return bottom - (std::min(value, ceiling) - 1.0) / (ceiling - 1.0) * (bottom - top);
   };
   std::string svg;
+  // The shading goes in before the grid, so that the lines and the curves are painted over it. An
+  // end where the curve crosses 2:1 gets an edge; an open end gets none, because the band goes on
+  // beyond the last sample.
+  const double limit_y = y_of(2.0);
+  for (const bool alone : {true, false}) {
+    const std::optional<Band>& within = alone ? band.alone.swr_band : band.nested.swr_band;
+    if (!within) continue;
+    const std::string colour = alone ? alone_colour : nested_colour;
+    const double from = x_of(within->low), to = x_of(within->high);
+    svg += rectangle(from, limit_y, to, bottom,
+                     "fill=\"" + colour + "\" fill-opacity=\"0.12\"");
+    const std::string edge = "stroke=\"" + colour + "\" stroke-opacity=\"0.5\"";
+    if (!within->low_open) svg += line(from, limit_y, from, bottom, edge);
+    if (!within->high_open) svg += line(to, limit_y, to, bottom, edge);
+  }
   for (double value = 1.0; value <= ceiling + 1e-9; value += 0.5) {
     svg += line(left, y_of(value), right, y_of(value), "stroke=\"#ddd\"");
     svg += text(left - 8, y_of(value) + 4, "end", fixed(value, 1));
@@ -96,6 +129,10 @@
   }
   svg +=
       text((left + right) / 2, bottom + 38, "middle", "MHz; SWR on " + fixed(z0_ohms, 0) + " ohms");
+  svg += text((left + right) / 2, bottom + 53, "middle",
+              "SWR up to 2: " + width_text(band.nested.swr_band) + " (solid), " +
+                  width_text(band.alone.swr_band) + " (dashed)",
+              "font-size=\"11\"");
   return svg;
 }
 
